The tests for the telnet terminal and the comms monitor mostly feed tidy input. Real output arrives in arbitrary pieces and breaks off, and a capture file can hold lines that are no packets. Please cover the terminal's text handling when text is split or a backspace meets an empty line, packet assembly when a header has no data or the assembler is reset midway, the line ring exactly at its limit, loaded lines that are not packets, and capture files with bare or doubled line endings. Otherwise a regression there could go unnoticed. The program's behaviour must not change.

The code under test takes raw text from a telnet session and turns it into lines. That kind of code usually breaks at its seams: where one piece of text ends and the next begins, where a packet is cut short, or where a buffer is exactly full. The existing cases around these places lean towards complete input, so I want cases for the seams themselves, with no change to the program.

I start with the terminal's character table. Its last entry, "one\n\ntwo", shows that an empty line in the middle survives, but it ends on ordinary text. I add "ab\r\n", which must leave "ab" and then an empty open line. If the terminal delayed opening the new line until more text came, "one\n\ntwo" would still pass, while "ab\r\n" would give only "ab" and fail.

The backspace has a seam too. It works on the open line, so on an empty open line it has nothing to remove. A single "\b" must leave one empty line, and "ab\n\bc" must give "ab" and "c". The second input is the more telling one. An implementation that reached back over the line feed would damage the finished "ab", and the result would no longer be those two lines.

A table that passes each received text in one call says nothing about text that arrives in two calls. A socket can divide the output anywhere, including between a carriage return and its line feed. I therefore take one text and cut it at every position, from 0 to its full length. Both ends of that range are useful, because one of the two calls then gets an empty string, and an empty string must not add a line.

For the text "ab\r\ncd\te\x1b[\nf" the lines are always "ab", "cd    e<esc>[" and "f". With a cut at position 3, the first call ends in the carriage return and the second starts with the line feed, and the result must still be those three lines. I could write out a few chosen cuts by hand, but a loop over all of them is shorter and leaves no choice to argue about. I leave the backspace out of this text, since its rule has its own cases in the table.

In the packet assembly, the case with five announced bytes ends when the second header, tx3, arrives. It proves that the unfinished packet is released, but it never checks that the second packet is then assembled properly. I add a sequence of tx5, tx3 and the data line of tx3. The answers must be nothing, then tx5 alone, then tx3 joined with "data (3) 00 05 03".

That sequence covers two points at once. A header without any data must still be shown, because the unit did report a packet, and the count of five must not carry over to the packet that announces three. If it did carry over, the third answer would be empty instead of the joined line. A shorter case follows a header with "--", which has neither letters nor digits and so cannot continue the packet. Both texts must then come out, in order and not joined.

The third new sequence sends "Ready" after a complete packet. "Ready" consists of letters only, and the neighbouring case shows that lines of letters and digits are held back while a packet is open. Getting "Ready" at once therefore shows that the finished packet really is closed. The existing case that sends "Ready" alone cannot show this, because no packet comes before it.

The assembler also has a Reset and a Pending query, and I give them a test of their own, since the table only feeds lines. It breaks off after "data (5) 00 05", with two of five bytes received, and Pending must be true at that point. After the reset it must be false, and "Ready" must come out alone, without the dropped header in front of it. A three-byte packet then completes normally, which guards against a leftover byte count.

The line ring has a limit, TMonitorLines::MaxLines, which is 1000. The test that already checks the thousand lines probably runs well past that limit, and a final state far beyond it does not show when the first line is dropped. I fill a ring with exactly 1000 lines and expect "line 0" to be still at the front. One more line must leave the count at 1000, with "line 1" first and "line 1000" last. A ring that dropped a line one step too early fails the first half, and one that dropped several lines at a time fails the second.

Loaded capture files need care because anyone can open any text file. I know that AddLoadedLine is meant to keep a line as plain text when it cannot be parsed. My test loads a request, then "not a packet", then the acknowledgement of that request. The middle line must keep its text, hold no packet object and be white.

The acknowledgement in third place makes that test stronger. It must take the colour of the request even though a plain line lies between them. If the plain line took part in the pairing or hid the request, the acknowledgement would get the next colour in the alternation instead. I compare the two colours with each other and only require that the request is not white, so the test does not depend on which colour the ring hands out first.

The capture file table has "a\r\nb\r\n", "a\rb" and "\r\n\r\n", but no file that consists only of a bare ending. I add "\r", which is one empty line, and "\r\r\n", which is two, because the first carriage return has no line feed after it. I also add "\n", which ends no line and so stays as the text of a single line, and "a\r\n\rb", which gives "a", an empty line and "b". A reader that skipped all consecutive ending characters together would pass "a\rb" and fail "\r\r\n".

I considered testing these inputs through the monitor window and the telnet peer. That would bring sockets and waiting into checks that are pure text handling, and a failure would be harder to place. Calling the functions and classes directly keeps each failure close to its cause. For the same reason I put cases into the existing tables where the table's form fits, and write a separate test only where the steps need a sequence of calls.

I stay away from inputs whose outcome I would have to guess, such as a packet that brings more bytes than it announced or a header that announces zero. Fixing an answer for those would be a decision about behaviour, not a check of it. Every expectation here follows from a rule that the neighbouring cases or the interface already state, so the tests should pass against the program as it stands.

@@ -75,6 +75,12 @@
         {"\x01\x07\x0b\x1f", {"<soh><bel><vt><us>"}},
         {"\xb5\x80\xff", {"[$B5][$80][$FF]"}},
         {"one\n\ntwo", {"one", "", "two"}},
+        // A closing line feed leaves an empty open line behind.
+        {"ab\r\n", {"ab", QString()}},
+        // On an empty open line a backspace has nothing to take off, and it does not reach back
+        // into the finished line before it.
+        {"\b", {QString()}},
+        {"ab\n\bc", {"ab", "c"}},
     };
     for (const auto& c : cases) {
         // The last entry is the open line that received text is appended to. It starts empty here,
@@ -85,6 +91,21 @@
         // terminal as one character and can be shown as [$B5].
         AppendTerminalText(lines, QString::fromLatin1(c.Received));
         EXPECT_EQ(lines, QStringList{QStringLiteral("Terminal")} + c.Lines) << c.Received.toHex().toStdString();
+    }
+}
+
+TEST(N8TerminalText, TextCutAnywhereGivesTheSameLines)
+{
+    // The connection may divide the unit's output at any character, also between a carriage return
+    // and its line feed. The cuts at both ends hand over an empty text, which adds no line.
+    const QString text = QStringLiteral("ab\r\ncd\te\x1b[\nf");
+    const QStringList expected{QStringLiteral("Terminal"), QStringLiteral("ab"), QStringLiteral("cd    e<esc>["),
+                               QStringLiteral("f")};
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QStringList lines{QStringLiteral("Terminal"), QString()};
+        AppendTerminalText(lines, text.left(cut));
+        AppendTerminalText(lines, text.mid(cut));
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
     }
 }
 
@@ -123,7 +144,14 @@
         {"five bytes announced, three came: shown at the next header",
          {tx5, "data (5) 00 05 03", tx3},
          {{}, {}, {tx5 + " data (5) 00 05 03"}}},
+        {"a header without data: shown alone, and the next packet counts its own bytes",
+         {tx5, tx3, "data (3) 00 05 03"},
+         {{}, {tx5}, {tx3 + " data (3) 00 05 03"}}},
+        {"a header without data ended by another line", {tx3, "--"}, {{}, {tx3, "--"}}},
         {"a plain line goes at once", {"Ready"}, {{"Ready"}}},
+        {"letters after a complete packet no longer continue it",
+         {tx3, "data (3) 00 05 03", "Ready"},
+         {{}, {tx3 + " data (3) 00 05 03"}, {"Ready"}}},
         {"lines of letters and digits continue a packet",
          {tx5, "data (5) 00 05", "03 01 80", "end of"},
          {{}, {}, {}, {}}},
@@ -143,6 +171,27 @@
         for (int i = 0; i < c.Received.size(); ++i)
             EXPECT_EQ(assembler.AddReceivedLine(c.Received.at(i)), c.Shown.at(i)) << c.Name << " line " << i;
     }
+}
+
+TEST(N8MonitorPackets, AResetDropsTheUnfinishedPacket)
+{
+    TMonitorPacketAssembler assembler;
+    EXPECT_FALSE(assembler.Pending());
+    // The output breaks off after two of the five bytes announced.
+    EXPECT_TRUE(assembler.AddReceivedLine(QStringLiteral("12:00:02 Tx :A1 [6] (5)")).isEmpty());
+    EXPECT_TRUE(assembler.AddReceivedLine(QStringLiteral("data (5) 00 05")).isEmpty());
+    EXPECT_TRUE(assembler.Pending());
+    assembler.Reset();
+    EXPECT_FALSE(assembler.Pending());
+    // "Ready" would continue an open packet; now it comes out at once and alone.
+    EXPECT_EQ(assembler.AddReceivedLine(QStringLiteral("Ready")), QStringList{QStringLiteral("Ready")});
+
+    // The next packet is complete with its own three bytes.
+    const QString header = QStringLiteral("12:00:03 Tx :A1 [5] (3)");
+    const QString whole = header + " data (3) 00 05 03";
+    EXPECT_TRUE(assembler.AddReceivedLine(header).isEmpty());
+    EXPECT_EQ(assembler.AddReceivedLine(QStringLiteral("data (3) 00 05 03")), QStringList{whole});
+    EXPECT_FALSE(assembler.Pending());
 }
 
 // An N8 unit as the radio decoders see it: address 1, system address 5.
@@ -242,6 +291,21 @@
     EXPECT_EQ(schemes.At(2).Object, nullptr);
 }
 
+TEST(N8MonitorLines, TheFirstLineGoesOnlyWhenTheRingIsOverfull)
+{
+    TMonitorLines lines;
+    for (int i = 0; i < TMonitorLines::MaxLines; ++i)
+        lines.AppendText(QStringLiteral("line %1").arg(i));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(lines.Count(), TMonitorLines::MaxLines);
+    EXPECT_EQ(lines.At(0).Text, QStringLiteral("line 0"));
+    // One more line pushes out one line.
+    lines.AppendText(QStringLiteral("line %1").arg(TMonitorLines::MaxLines + 0));
+    EXPECT_EQ(lines.Count(), TMonitorLines::MaxLines);
+    EXPECT_EQ(lines.At(0).Text, QStringLiteral("line 1"));
+    EXPECT_EQ(lines.At(lines.Count() - 1).Text, QStringLiteral("line 1000"));
+}
+
 // No unit is set on this ring, and the packet lines are still decoded into objects.
 TEST(N8MonitorLines, TheRingKeepsAThousandLinesAndTheirPackets)
 {
@@ -258,6 +322,26 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
+// Any text file can be opened as a capture file, so a line in it need not be a packet.
+TEST(N8MonitorLines, ALoadedLineThatIsNoPacketStaysPlainText)
+{
+    TRadioUnit unit;
+    TMonitorLines lines;
+    lines.Unit = &unit;
+    lines.AddLoadedLine(Rx("00 05 03 01 00 80 02 00 07"));
+    lines.AddLoadedLine(QStringLiteral("not a packet"));
+    lines.AddLoadedLine(Tx("00 05 03 01 00"));
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.At(1).Text, QStringLiteral("not a packet"));
+    EXPECT_EQ(lines.At(1).Object, nullptr);
+    EXPECT_EQ(lines.ColourOf(1), QColor(Qt::white));
+    // The packets around it are decoded and still find each other.
+    ASSERT_NE(lines.At(0).Object, nullptr);
+    ASSERT_NE(lines.At(2).Object, nullptr);
+    EXPECT_NE(lines.ColourOf(0), QColor(Qt::white));
+    EXPECT_EQ(lines.ColourOf(2), lines.ColourOf(0)) << "the acknowledgement takes its request's colour";
+}
+
 TEST(N8MonitorLines, CaptureFileLines)
 {
     const struct
@@ -269,6 +353,11 @@
         QStringList Lines;
     } cases[] = {
         {"a\r\nb\r\n", {"a", "b"}}, {"a\rb", {"a", "b"}}, {"a\nb\r\n", {"a\nb"}}, {"\r\n\r\n", {"", ""}}, {"", {}},
+        // Files of bare endings: each carriage return ends one line, a line feed alone ends none.
+        {"\r", {QString()}},
+        {"\r\r\n", {QString(), QString()}},
+        {"\n", {"\n"}},
+        {"a\r\n\rb", {"a", QString(), "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadCaptureLines(c.File), c.Lines) << c.File.toHex().toStdString();
